The exit trace and last-frame picture always land in the working directory under fixed names, so a second run from there replaces the first one's records. Let users set PSX_EXIT_DIR to an existing folder that receives both, with log messages giving the real location.

When a run ends, `write_exit_trace` passes the bare constant `EXIT_TRACE_FILE` to `exit_trace_write`, and `finish_run` passes `LAST_FRAME_FILE` to `last_frame_write`. Both are plain file names, so the working directory decides where they go. Two runs started from the same directory overwrite each other's records, and a read-only working directory cannot take them at all. The only way around that today is to start the program from somewhere else, which also moves anything else that is resolved relative to that directory.

An environment variable suits this better than a new parameter, because `launch_finish_run` takes only the guest context and its callers should not have to change. The end of a run already reads `PSX_EXIT_HALT` the same way. I want one helper to choose the path, used by the two writes and by `absolute_text`. `absolute_text` supplies the paths in the log and error messages, so if it kept resolving the bare name, the log would point to a file that is not there.

Take a working directory of `/home/u`. At present the trace goes to `/home/u/psx_cps_exit_trace.json` whatever the environment holds. With `PSX_EXIT_DIR=/tmp/run1` it goes to `/tmp/run1/psx_cps_exit_trace.json`, and the log names that path. A relative value such as `out` gives `/home/u/out/psx_cps_exit_trace.json`. An unset or empty variable yields the bare name, so the default location stays as it is.

I do not create the folder. The atomic writer requires the target's directory to exist, so a mistyped folder makes the write fail, and the existing error message then names the full path and the reason. That seems better than silently creating a directory from a typo. The comment in `finish_run` that says the file is written relative to the working directory needs rewording, since that is no longer always so. A test should set the variable to a temporary folder, finish a run and find the trace there and not in the working directory, then repeat with an empty value and expect the default location.

@@ -199,13 +199,22 @@
 CPUState* s_guest_ctx = nullptr;
 std::string s_boot_disc;
 
+// Where the exit trace or the last frame goes: into the folder PSX_EXIT_DIR names, which has to
+// exist, or into the working directory when the variable is unset or empty.
+std::filesystem::path record_path(const char* file)
+{
+    const char* dir = std::getenv("PSX_EXIT_DIR");
+    return dir && dir[0] != '\0' ? std::filesystem::path(dir) / file : std::filesystem::path(file);
+}
+
 std::string absolute_text(const char* file)
 {
     // The error_code overload reports failure without throwing, so a message can still name the
-    // file as it was given.
+    // file by its unresolved path.
     std::error_code ec;
-    const std::filesystem::path where = std::filesystem::absolute(file, ec);
-    return ec ? std::string(file) : where.string();
+    const std::filesystem::path record = record_path(file);
+    const std::filesystem::path where = std::filesystem::absolute(record, ec);
+    return ec ? record.string() : where.string();
 }
 
 // A failure may come without an errno, and strerror(0) would read like success.
@@ -216,8 +225,8 @@
 bool write_exit_trace(const CPUState& ctx)
 {
     int error = 0;
-    if (exit_trace_write(EXIT_TRACE_FILE, ctx, launch_steps::fntrace_seq(), launch_steps::fntrace_entry,
-                         &error)) {
+    if (exit_trace_write(record_path(EXIT_TRACE_FILE), ctx, launch_steps::fntrace_seq(),
+                         launch_steps::fntrace_entry, &error)) {
         return true;
     }
     psx_log_err("could not write the exit trace %s: %s", absolute_text(EXIT_TRACE_FILE).c_str(), error_text(error));
@@ -260,11 +269,11 @@
 // `returned`: the guest's top-level dispatch returned (rather than a stop being asked for).
 int finish_run(CPUState* ctx, bool returned)
 {
-    // The file is written relative to the working directory; the log gives the absolute path so
+    // The path may be relative to the working directory; the log gives the absolute path so
     // that the user can find it.
     const std::string trace = write_exit_trace(*ctx) ? absolute_text(EXIT_TRACE_FILE) : "(not written)";
     int error = 0;
-    switch (last_frame_write(LAST_FRAME_FILE, &error)) {
+    switch (last_frame_write(record_path(LAST_FRAME_FILE), &error)) {
     case LastFrameWrite::Written:
         psx_log("exit trace: %s; last frame: %s", trace.c_str(), absolute_text(LAST_FRAME_FILE).c_str());
         break;
